A parameter gizmo accepts several parameters with the same id and saves all of them, but loading does not give them all back. Every stored record for a shared id goes to the first parameter that has it. That parameter ends up with the wrong values or the record is skipped, and the others keep whatever they held before. Loading should return stored records to same-id parameters in saved order, respecting the parameter type. Surplus records should go to the last parameter that fits. Gizmos with distinct ids must load as they do today, and existing files must stay readable.

The save loop writes one chunk per parameter, in list order, and derives the chunk number from kParamChunkBase plus the parameter's id. Two parameters with id 3 therefore produce two chunks numbered 0x2003. Nothing is lost at that point, because both records are in the file and each begins with its type.

The loss happens in load. For every parameter chunk it scans params_ from the start and stops at the first candidate whose id fits. It keeps no memory of earlier chunks, so the second 0x2003 lands on the same parameter as the first. The comment on add_param even states that load reaches the first of two parameters with the same id. That is a sensible rule for find_param, which has only an id to go on, but load also has the order of the records and their types.

Take two float parameters, both with id 3 and type 2, saved with the values 1.0 and 2.0. Today the first parameter loads 1.0 and is then loaded again with 2.0, while the second is never touched and keeps its initial value. With the new matching, the first chunk goes to the first parameter and the second chunk to the second, so they hold 1.0 and 2.0. Now take an int parameter of type 1 followed by a float parameter of type 2, both with id 3. Today the second chunk is compared with the int parameter, the types differ, and the float's record is skipped. Once the type is part of the search, that record finds the float parameter.

I keep a list named reached, local to one load call, of the parameters that a chunk has already been given to. take_param looks for the first parameter with the right id and type that is not in that list, records it and returns it. Because the list is local, a second load into the same gizmo begins again at the first parameter. It uses ChildVectorT and reserves room for the whole parameter list up front, so it allocates at most once per load. Gizmos hold a handful of parameters, so searching it linearly is fine.

A cheaper idea is a cursor that resumes the scan just after the previous match. It works when the file and the list agree exactly, but it goes wrong when they do not. With ids 1, 2, 1 in the gizmo and a file holding only records for 2 and then 1, the cursor would hand the record for 1 to the third parameter, whereas today it goes to the first. Rejecting repeated ids in add_param is the other option, but that would change what callers may add. Giving repeats different chunk numbers would change the stored format. Neither is needed, since the files already contain enough information.

A file can hold more records for an id and type than the gizmo has parameters. In that case take_param returns the last one that fits. With a single such parameter this is what happens now: every record is loaded into it and the final one prevails. The reverse case, one record and two candidates of the same type, still fills the first.

One detail of error handling has to survive. Today the type is read only after a parameter with the chunk's id has been found, so a chunk with an unknown id is skipped whatever it contains. If I read the type before looking at the ids, an unknown chunk shorter than four bytes would make the load fail. So I first ask whether any parameter has the id, and only then read the type and choose among the candidates. The id comparison is still made in 64 bits, so a negative id cannot wrap round to a large chunk number.

Tests should round-trip both examples and load twice into the same gizmo. They should also cover one record with two candidates, three records with two candidates, and a chunk with an unknown id and fewer than four bytes of data. The comment on add_param has to change too, because of the two functions it names only find_param is still limited to the first of several equal ids.

@@ -7,6 +7,7 @@
  */
 #include "engine/model/gizmo.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/model/effect.h"
@@ -20,6 +21,28 @@
 // A parameter's chunk number is this base plus its id: id 3 is stored in 0x2003. Ids have to be
 // zero or more, since load looks for parameters at 0x2000 and above.
 constexpr uint32_t kParamChunkBase = 0x2000;
+
+// The sum is made in 64 bits, so a negative id stays below the base instead of wrapping round to a
+// large chunk id.
+bool is_stored_in(ParamC* param, uint32_t chunk) {
+  return static_cast<int64_t>(param->get_id()) + kParamChunkBase == chunk;
+}
+
+// The parameter a chunk of that type belongs to: the first that fits and is not in reached, which
+// it then joins; the last that fits when all of them are there; null when none fits.
+ParamC* take_param(const ChildVectorT<ParamC>& params, ChildVectorT<ParamC>* reached,
+                   uint32_t chunk, uint32_t type) {
+  ParamC* last = nullptr;
+  for (ParamC* param : params) {
+    if (!is_stored_in(param, chunk) || static_cast<uint32_t>(param->get_type()) != type) continue;
+    if (std::find(reached->begin(), reached->end(), param) == reached->end()) {
+      reached->push_back(param);
+      return param;
+    }
+    last = param;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -109,6 +132,7 @@
   // failure into account.
   if (out.ok()) out.keep(GizmoC::save(saver));
   out.end();
+  // In list order, by which load tells parameters of the same id and type apart.
   for (ParamC* param : params_.items()) {
     out.begin(kParamChunkBase + static_cast<uint32_t>(param->get_id()), 1);
     // The type goes ahead of the parameter's own data so that load can compare it before the
@@ -121,27 +145,24 @@
 }
 
 int ParamGizmoC::load(FileLoaderC* loader) {
+  // The parameters given a chunk so far; local, so that every load starts at the first again.
+  ChildVectorT<ParamC> reached;
+  reached.reserve(params_.items().size());
   const int code = for_each_chunk(loader, [&] {
     const uint32_t id = loader->chunk_id();
     int result = 0;
     if (id == kGizmoChunk) {
       if (loader->chunk_version() == 1) result = GizmoC::load(loader);
     } else if (id >= kParamChunkBase) {
-      ParamC* param = nullptr;
-      for (ParamC* candidate : params_.items()) {
-        // The sum is made in 64 bits, so a negative id stays below the base instead of wrapping
-        // round to a large chunk id.
-        if (static_cast<int64_t>(candidate->get_id()) + kParamChunkBase == id) {
-          param = candidate;
-          break;
-        }
-      }
-      if (param) {
+      const ChildVectorT<ParamC>& params = params_.items();
+      // A chunk whose id no parameter has is skipped unread: it may be too short for a type.
+      if (std::any_of(params.begin(), params.end(),
+                      [id](ParamC* param) { return is_stored_in(param, id); })) {
         FieldReaderC in(loader);
-        uint32_t type = in.get<uint32_t>();
+        const uint32_t type = in.get<uint32_t>();
         result = in.result();
-        if (in.ok() && type == static_cast<uint32_t>(param->get_type()))
-          result = param->load(loader);
+        ParamC* param = in.ok() ? take_param(params, &reached, id, type) : nullptr;
+        if (param) result = param->load(loader);
       }
     }
     return result;
@@ -154,7 +175,7 @@
 ParamC* ParamGizmoC::get_param(int index) { return params_.at(index); }
 
 // Neither a repeated id nor the parameter's parent is looked at here; of two parameters with the
-// same id, find_param and load reach the first.
+// same id, find_param reaches the first, while load fills them in the order they were saved.
 void ParamGizmoC::add_param(ParamC* param) {
   if (!param) return;
   // Effects give a gizmo a handful of parameters: room for them at once.
